An `until` step can only wait for a single word, because a text such as `Download complete` makes the scenario file fail to parse. Let the awaited text contain several words, with its inner spacing kept, so that scripts can wait for the phrases that controls really display. A step without a text must still be refused.

`ParseStep` works on the list that `Words` returns, and `Words` splits on whitespace with no quoting. The `until` branch then insists on `need(3)`, that is, the verb, a control and exactly one more word. `Step::text` is what the control's text must contain, and labels often hold phrases. Today a script has to pick one word out of the phrase, which may also match an earlier status.

The text is the last argument of `until`, so it can simply run to the end of the step without any ambiguity. I prefer that to adding quotes in `Words`, because every verb shares that function and a quote character that is now an ordinary part of a word would change meaning. Joining the words from `w[2]` onwards with single spaces would be shorter, but it would collapse a double space, and the awaited text might then never match the control. So I read the remainder from the step's own text, skipping the verb and the control, and trim only its ends.

With `until lblStatus Download complete`, `w` has four entries, so `need(3)` returns false and the step is refused. With the new code the control is `lblStatus` and the text is `Download complete`. With `until lblStatus Done`, both versions give the text `Done`. With `until lblStatus`, `w` has two entries, so `need(3)` still runs and fails, and its error is kept. The comment above `Words` has to change too, since it says that no argument can contain a space.

The cost is that a forgotten comma after an `until` step is no longer caught there: the following words become part of the awaited text. Commas separate steps in this format, so a phrase containing one still cannot be written. A test should pin down the two-word phrase, a phrase with a double space inside, the single-word form, and the refusal when the text is missing.

@@ -28,7 +28,19 @@
   return s.substr(begin, end - begin + 1);
 }
 
-// There is no quoting, so an argument of a step cannot contain a space.
+// What follows the first `count` words, trimmed at its ends; the spacing inside it stays as
+// written.
+std::string AfterWords(const std::string& s, size_t count) {
+  std::istringstream in(s);
+  std::string skipped;
+  for (size_t i = 0; i < count; ++i) in >> skipped;
+  std::string rest;
+  std::getline(in, rest);
+  return Trim(rest);
+}
+
+// There is no quoting, so an argument of a step cannot contain a space. The text of "until" can,
+// because it runs to the end of its step and is read with AfterWords.
 std::vector<std::string> Words(const std::string& s) {
   std::istringstream in(s);
   std::vector<std::string> words;
@@ -146,11 +158,12 @@
     // Kept as written; the runner places it under the snapshot folder when one is set.
     step.file = w[1];
   } else if (verb == "until") {
-    if (!need(3))
+    // More than three words are fine: all that follows the control is the text.
+    if (w.size() < 3 && !need(3))
       return std::nullopt;
     step.kind = Step::Kind::Until;
     step.control = FromUtf8(w[1]);
-    step.text = FromUtf8(w[2]);
+    step.text = FromUtf8(AfterWords(text, 2));
   } else {
     *why = "unknown step \"" + verb + "\"";
     return std::nullopt;
